In the default-list tests, `list_of` treats any flow point name it does not recognise as `LATE`. A misspelt name therefore checks the late hook, and the check can even pass where the late list equals the intended one. An unrecognised name should stop the test with an error that names it, while the five names in use keep giving their lists. Cover this with a test.

`list_of` picks the family hook by comparing `point_name` with four names: `SYN_EARLY`, `FIT_EARLY`, `CLUSTER_RETRY` and `CHARACTERISTIC`. Everything else drops into a bare `else` that calls `add_late_fsyn_algorithms`. `LATE` is meant to land there, but so does any typing mistake. The point is a plain string, so the compiler cannot catch the mistake, and the helper says nothing about it.

Often the wrong list would at least make a comparison fail, though with a confusing message. The worse case is a silent pass. For `BRK` at `NORMAL`, the `CHARACTERISTIC` hook and the `LATE` hook both build `LATE_NORMAL_A`. Today `list_of(BRK, "CHARACTERISTICS", NORMAL)`, with a stray S, goes through the `else` and returns `LATE_NORMAL_A`. A comparison with that list succeeds, although the circuit-characteristic hook is never called. With the new dispatch the same call throws `std::invalid_argument` with the text "unknown flow point: CHARACTERISTICS". `list_of(BRK, "LATE", NORMAL)` still returns `LATE_NORMAL_A`, because `LATE` now has a branch of its own that calls the same hook.

I considered returning a marker text, in the way the function already returns "internal error: " plus a message. A marker only helps a caller that compares the whole text; a check that merely searches the result for some run being absent would accept the marker. An exception that nobody catches fails the test whatever the caller does with the result, so I prefer it. Turning the point names into an enum would move the check to compile time, but it would touch every call for the sake of one loose branch.

The place of the throw matters. The hooks are called inside the lambda given to `internal_error_of`, whose job is to turn a raised internal error into text. It probably catches only internal errors, but I do not want to depend on that. The lambda therefore just clears a flag when no name matches, and `list_of` throws after `internal_error_of` has returned. The host and the environment, which frees its driver, are local objects, so unwinding destroys them as a normal return does. One consequence is that a bad name ends its test at once and the checks after it do not run. That is acceptable, because the test itself is wrong at that point. The comment above the dispatch describes the old fallback, so it has to change too, and `<stdexcept>` is worth including directly for the exception type.

The test should first pin that `LATE` and `CHARACTERISTIC` give the same `NORMAL` list for `BRK`, since that is why the list alone cannot reveal the mistake. It should then try several wrong names: one with an extra letter, one with the underscore missing, one in lower case and an empty one. All four reach the late hook today and must be refused. Finally, it should compare the exception text, so that whoever mistypes a name sees which one it was.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cfg/cfg.h"
@@ -153,14 +154,18 @@
     msg_clear_posted_messages();
     const int runs_before = MORV_ALGORITHM_BASE::get_run_counter();
     const std::string point_name = point;
-    // Dispatches by point name; any other name, such as LATE, selects the late hook.
+    // Dispatches by point name. Any other name calls no hook and is refused below, outside
+    // internal_error_of, so that a misspelt point ends the test instead of checking another hook.
+    bool is_flow_point = true;
     const std::string error = internal_error_of([&] {
         if (point_name == "SYN_EARLY") expert->add_syn_early_fsyn_algorithms();
         else if (point_name == "FIT_EARLY") expert->add_fit_early_fsyn_algorithms(FIT_EARLY_FSYN_FLOW);
         else if (point_name == "CLUSTER_RETRY") expert->add_cluster_retry_fsyn_algorithms();
         else if (point_name == "CHARACTERISTIC") expert->add_late_fsyn_algorithms_for_circuit_characteristic();
-        else expert->add_late_fsyn_algorithms();
+        else if (point_name == "LATE") expert->add_late_fsyn_algorithms();
+        else is_flow_point = false;
     });
+    if (!is_flow_point) throw std::invalid_argument("unknown flow point: " + point_name);
     // internal_error_of returns that marker text when the hook raised nothing.
     if (error != "<no internal error>") return "internal error: " + error;
     std::string text;
@@ -294,6 +299,24 @@
                  no_xicp);
 }
 
+TEST_F(MorvDefaultListsTest, ANameThatIsNoFlowPointIsRefused)
+{
+    // BRK builds the same NORMAL list at LATE and CHARACTERISTIC, so the list alone cannot show
+    // that a misspelt name reached the wrong hook.
+    EXPECT_EQ(list_of(BRK, "LATE", NORMAL), LATE_NORMAL_A);
+    EXPECT_EQ(list_of(BRK, "CHARACTERISTIC", NORMAL), LATE_NORMAL_A);
+    for (const char* point : {"CHARACTERISTICS", "SYNEARLY", "late", ""})
+        EXPECT_THROW(list_of(BRK, point, NORMAL), std::invalid_argument) << "flow point \"" << point << "\"";
+    // The error names the point as it was written.
+    std::string text;
+    try {
+        list_of(BRK, "CHARACTERISTICS", NORMAL);
+    } catch (const std::invalid_argument& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "unknown flow point: CHARACTERISTICS");
+}
+
 TEST_F(MorvDefaultListsTest, CircuitCharacteristicAndClusterRetryLists)
 {
     // The circuit-characteristic list is entered at NORMAL only.
